Numbers in the sample pictures are not centred on what carries them. The 1 on the winner's block and the 1 on the medal both stand to the right of centre, and the block's 1 also sits 3 pixels above its middle. The 34 on the badge is one pixel too far right, and its gold gradient starts and ends inside the strokes instead of at their edges. Every number should sit in the middle of its block, medal or badge, and the gold should run over the full height of the 34. The other digits on the podium must stay where they are.

The comment above Digit promises a digit centred at c, but the code centres the cell and not the strokes. It sets x0 and x1 to half a width on either side of c.X and then draws whichever segments kSegments selects. For most digits cell and strokes coincide, because at least one stroke reaches x0. The entry for 1 is 0x06, which is bits 1 and 2, and both of those segments run along x1. So a 1 always stands half a width to the right of the point that the caller asked for.

The podium shows the effect twice. The winner's block is a box centred at x 140 with a half width of 44, so it covers 96 to 184. Its digit is Digit(1, {140, 150}, 18, 34, 3.5f), which puts both strokes on x 149, with ink from 145.5 to 152.5. On the medal, a width of 8 puts the stroke on x 144, while both discs are centred on 140. That disc is small, with an inner radius of 15, so four pixels are easy to notice.

There is a second slip on the same block. The boxes for second and third place are centred at y 168 and y 179, and their digits use exactly those heights. The winner's box is centred at y 153, yet its digit is placed at y 150. I see nothing in the block that would justify the 3 pixels, so I treat it as the same kind of error, a centre that was typed twice and does not agree with itself.

The badge has a milder version. The 3 is centred at 90 and the 4 at 152, both 44 wide with a stroke half width of 7. Their ink therefore runs from 61 to 119 and from 123 to 181. The pair spans 61 to 181, whose middle is 121, while the badge is centred at 120.

The gold on those digits also misses its target. The digits are 88 high around y 120, so with the stroke half width the ink covers 69 to 171, but the ramp runs from 75 to 165. The outer 6 pixels at top and bottom lie beyond the ends of the ramp. Whether they come out flat or overshoot the end colours depends on how Mix treats a factor outside 0 to 1, and I still have to check that. In either case the gradient does not fit the shape, whereas the ramps on the podium blocks start and stop exactly at the edges of their boxes.

The cheapest fix would be to shift the coordinates at the calls, for instance by asking for the 1 at x 131. I reject that because Digit would still contradict its own comment, and each future 1 would need the same correction, depending on its width. The knowledge of which strokes a digit has lives in kSegments, so the correction belongs beside that table.

I therefore move kSegments out of Digit and add DigitSpan, which returns the distance between a digit's leftmost and rightmost stroke centre lines. Only b and c, the mask 0x06, stay clear of the left edge in the usual seven-segment layout. A digit with any other bit set spans the full width, and a digit with nothing else spans 0. Digit then derives x1 from c.X plus half of that span, and x0 from x1 minus the width. For a full-width digit this gives the same two values as before: a 2 at x 53 with width 18 still gets 44 and 62. For the 1 on the block, x1 becomes 140 and the ink runs from 136.5 to 143.5. On the medal it runs from 138 to 142.

For the badge I could simply write 89 and 151, but hand-placed digit centres are how the pair ended up off by one. A small Number shape lays out the digits of a value and centres the row as a whole. It has to use DigitSpan as well, otherwise a row containing a 1 would get a hole on one side. With a gap of 4, which is the clear space between the strokes today, the row for 34 is 106 wide between its outer centre lines. It starts at x 67, so the digits are centred at 89 and 151 and the ink runs from 60 to 180, symmetric around 120.

The ramp limits then follow from the same height and stroke half width that are passed to Number. Half of 88 plus 7 is 51, so the gold runs from 69 to 171. Keeping these as named values in Badge means that a change of digit size carries the gradient along with it.

In Podium I want each centre to be written once. A local lambda paints a block and its place number from one shared centre, and it takes the ramp limits from the box itself. Those limits work out to 130 to 206, 152 to 206 and 100 to 206, which are the numbers used now. I keep the order in which the boxes are painted, since neighbouring boxes meet at x 96 and x 184 and their soft edges blend there. The medal gets a named centre for its two discs and its digit.

A few edge cases matter for Number. It takes an unsigned value, so no minus sign can turn into a bad index into kSegments. Zero yields a single digit. For 11 both spans are 0, the row is 18 wide with the badge's sizes, and the two strokes still have 4 pixels between them. A single digit lands exactly where Digit alone would put it.

These helpers are local to the program, so a test would have to look at the pictures that it writes. It should pin that the 1 on the winner's block is symmetric about x 140 and y 153, that the medal's 1 is symmetric about x 140, and that the outer edges of the 34 lie equally far from x 120. It should also confirm that the 2 and the 3 on the podium keep their positions. Both affected pictures will differ from copies made earlier, so any stored copies probably need to be written again.

@@ -41,11 +41,22 @@
     };
 }
 
-// A seven-segment digit (segments a to g as bits 0 to 6) centred at c.
+// The strokes of the seven-segment digits 0 to 9, segments a to g as bits 0 to 6.
+constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The distance between the leftmost and the rightmost stroke centre line of a
+// digit: the full width, but nothing for a 1, which has only the two strokes
+// on the right.
+float DigitSpan(int digit, float width)
+{
+    constexpr int kRightStrokes = 0x06;  // segments b and c
+    return (kSegments[digit] & ~kRightStrokes) != 0 ? width : 0.0f;
+}
+
+// A seven-segment digit whose strokes, not just its cell, are centred at c.
 Shape Digit(int digit, Vec2 c, float width, float height, float halfWidth)
 {
-    static constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const float x0 = c.X - width / 2, x1 = c.X + width / 2;
+    const float x1 = c.X + DigitSpan(digit, width) / 2, x0 = x1 - width;
     const float y0 = c.Y - height / 2, y1 = c.Y + height / 2, ym = c.Y;
     const std::array<std::array<Vec2, 2>, 7> ends = {{{{{x0, y0}, {x1, y0}}}, {{{x1, y0}, {x1, ym}}},
                                                       {{{x1, ym}, {x1, y1}}}, {{{x0, y1}, {x1, y1}}},
@@ -57,6 +68,27 @@
             parts.push_back([a = ends[s][0], b = ends[s][1], halfWidth](Vec2 p) {
                 return SegmentDistance(p, a, b, halfWidth);
             });
+    return Union(parts);
+}
+
+// The decimal digits of number side by side, the row as a whole centred at c.
+// Width, height and halfWidth are those of one digit; gap is the clear space
+// in pixels between the strokes of neighbouring digits.
+Shape Number(unsigned number, Vec2 c, float width, float height, float halfWidth, float gap)
+{
+    const std::string digits = std::to_string(number);
+    const float between = 2 * halfWidth + gap;
+    float total = -between;
+    for (char ch : digits)
+        total += DigitSpan(ch - '0', width) + between;
+
+    std::vector<Shape> parts;
+    float x = c.X - total / 2;
+    for (char ch : digits) {
+        const float span = DigitSpan(ch - '0', width);
+        parts.push_back(Digit(ch - '0', {x + span / 2, c.Y}, width, height, halfWidth));
+        x += span + between;
+    }
     return Union(parts);
 }
 
@@ -130,9 +162,10 @@
         return Mix(Hex(0x2F6FD6), Hex(0x0B2A6B), (p.X + p.Y - 48) / 384);
     });
     badge.Paint([centre](Vec2 p) { return std::abs(CircleDistance(p, centre, 90)) - 3; }, Hex(0xDFE8F5));
-    const Fill gold = VerticalRamp(Hex(0xFFD54A), Hex(0xFF8D2E), 75, 165);
-    badge.Paint(Digit(3, {90, 120}, 44, 88, 7), gold);
-    badge.Paint(Digit(4, {152, 120}, 44, 88, 7), gold);
+    // The ramp runs from the top edge of the strokes to their bottom edge.
+    constexpr float height = 88, halfWidth = 7, reach = height / 2 + halfWidth;
+    const Fill gold = VerticalRamp(Hex(0xFFD54A), Hex(0xFF8D2E), centre.Y - reach, centre.Y + reach);
+    badge.Paint(Number(34, centre, 44, height, halfWidth, 4), gold);
     return badge;
 }
 
@@ -158,17 +191,20 @@
 {
     Layer podium(280, 220);
     const Rgba light = Hex(0xF2F2F2), dark = Hex(0x8C8C8C), ink = Hex(0x3A3A3A);
-    podium.Paint(Box({53, 168}, {43, 38}, 4), VerticalRamp(light, dark, 130, 206));
-    podium.Paint(Box({227, 179}, {43, 27}, 4), VerticalRamp(light, dark, 152, 206));
-    podium.Paint(Box({140, 153}, {44, 53}, 4), VerticalRamp(Hex(0xFFFFFF), dark, 100, 206));
-    podium.Paint(Digit(2, {53, 168}, 18, 34, 3.5f), ink);
-    podium.Paint(Digit(1, {140, 150}, 18, 34, 3.5f), ink);
-    podium.Paint(Digit(3, {227, 179}, 18, 30, 3.5f), ink);
+    // A block and its place number share one centre.
+    const auto block = [&](Vec2 c, Vec2 half, Rgba top, int place, float digitHeight) {
+        podium.Paint(Box(c, half, 4), VerticalRamp(top, dark, c.Y - half.Y, c.Y + half.Y));
+        podium.Paint(Digit(place, c, 18, digitHeight, 3.5f), ink);
+    };
+    block({53, 168}, {43, 38}, light, 2, 34);
+    block({227, 179}, {43, 27}, light, 3, 30);
+    block({140, 153}, {44, 53}, Hex(0xFFFFFF), 1, 34);
     podium.Paint(Segment({124, 10}, {134, 44}, 6), Hex(0x6A6A6A));
     podium.Paint(Segment({156, 10}, {146, 44}, 6), Hex(0x6A6A6A));
-    podium.Paint(Circle({140, 64}, 24), VerticalRamp(Hex(0xFAFAFA), Hex(0xA0A0A0), 40, 88));
-    podium.Paint(Circle({140, 64}, 15), Hex(0xBDBDBD));
-    podium.Paint(Digit(1, {140, 64}, 8, 16, 2), ink);
+    const Vec2 medal{140, 64};
+    podium.Paint(Circle(medal, 24), VerticalRamp(Hex(0xFAFAFA), Hex(0xA0A0A0), 40, 88));
+    podium.Paint(Circle(medal, 15), Hex(0xBDBDBD));
+    podium.Paint(Digit(1, medal, 8, 16, 2), ink);
 
     Layer picture(280, 220);
     picture.Paint(Ellipse({140, 206}, 136, 9, 0), Hex(0x000000, 0.4f), 12);
